When --find has just one hoard to write, as in a plain search for a single match, the hoard still goes through the batch machinery, whose worker threads have nothing to share. Write a lone found hoard without that overhead, with exactly the same output in every format.

WriteHoardsOf hands whatever seeds it receives to WriteInOrder through makeAppend. WriteInOrder is meant for batches: it builds runs of items on worker threads while the calling thread writes the finished runs in order. With one seed there is a single item, so nothing can overlap, yet the call still pays for the std::function wrappers, the hand-over between threads and probably the start of at least one thread. A search without --count presumably wants one hoard, so this is likely the common case rather than a rare one.

HoardWriter already has the right tool. Its Add generates and writes the next hoard on the calling thread, and AppendHoard is documented as appending what Add writes for the same position. I therefore branch on seeds.size() == 1 right after the writer is constructed, set the seed in a copy of the request, call Add and Finish, and return. Add is not const, so writer loses its const; the batch lambda still only calls the const AppendHoard, so sharing the writer between threads stays as safe as before. I could also run the function from makeAppend once on a local string, but that keeps the wrappers and a second HoardOutput for no benefit.

The text form puts a seed line before each hoard, and both paths now need it. AppendSeedLine holds its wording, so the two cannot drift apart, while the empty line between hoards stays in the batch lambda because it depends on i. For the single seed 14737260 in text, the present code writes "Seed 14737260", a line end and the hoard, built through WriteInOrder; the new code writes the same bytes directly. For seeds 5 and 9 both versions write "Seed 5" first and an empty line before "Seed 9", still through the pool.

A lone seed in JSON with --count 1 needs care, because the writer treats any --count as a batch and makes an array. The writer is constructed from the same each and the same count as before, so Add and Finish should produce that array too. Tests should compare the output for one seed with and without --count, in text and JSON, and pin the seed lines and the separating empty line for two seeds.

@@ -41,6 +41,13 @@
       << "Conditions: " << ConditionsText(options) << '\n';
 }
 
+// Appends the line that says a hoard's seed in the text form.
+void AppendSeedLine(std::string& bytes, std::uint32_t seed) {
+  bytes += "Seed ";
+  bytes += std::to_string(seed);
+  bytes += '\n';
+}
+
 // The hoards of the seeds found, as the request with --count writes them; the text form says
 // each hoard's seed on a line of its own before its list, hoards apart by an empty line.
 void WriteHoardsOf(std::ostream& out, const CliOptions& options,
@@ -50,14 +57,26 @@
   if (text) {
     each.count.reset();  // each hoard written alone, without a batch's heading
   }
-  const HoardWriter writer(out, each, text ? 1 : seeds.size());
+  HoardWriter writer(out, each, text ? 1 : seeds.size());
+  if (seeds.size() == 1) {  // a lone hoard is written here, without the batch's threads
+    HoardRequest request = options.request;
+    request.Seed = seeds.front();
+    if (text) {
+      std::string line;
+      AppendSeedLine(line, request.Seed);
+      out << line;
+    }
+    writer.Add(request, options.separator);
+    writer.Finish();
+    return;
+  }
   const MakeAppendItem makeAppend = [&]() -> AppendItem {
     return [&, request = options.request, hoard = HoardOutput{}](std::string& bytes,
                                                                  std::size_t i) mutable {
       request.Seed = seeds[i];
       if (text) {
-        bytes += i > 0 ? "\nSeed " : "Seed ";
-        bytes += std::to_string(seeds[i]) + '\n';
+        bytes += i > 0 ? "\n" : "";
+        AppendSeedLine(bytes, seeds[i]);
       }
       writer.AppendHoard(bytes, text ? 0 : i, request, options.separator, hoard);
     };
